The framed-layout tests look mostly at the edges of the data block. A validity line is checked only under the last product that fits, the 150-column guide only with a page it fills exactly, and Memo1 only with hard line breaks and an overflow to a second page. Totals come only from identical rows. A product printed on the wrong row mid-block would pass. Please pin down the rows in between, a validity line between products, one product too many for that guide, a short memo, a wrapped memo, and totals over unequal rows.

The first certificate test has 23 products, and the only check on the lower end of its product rows is that "PRODUTO 22" stands on row 36 of page 1. The guide test does the same with "PRODUTO 21" on row 35. If the export swapped two products halfway down, or left one out and doubled another, these checks would still pass. Since the block puts one product on each row, the whole run is as predictable as its last row, and the tests should say so.

The replacement checks walk the run. For the certificate, products 1 to 22 are expected from row 15 down, so product 8 is expected on row 22 and product 22 on row 36. For the guide, products 1 to 21 end on row 35. Both runs still include the row that was checked before, so nothing is loosened.

I put that loop on BlocoFixo instead of repeating it in each test. The class comment says it adds nothing and only groups the tests, which stops being true, so the comment has to change too. The helper takes the starting row, the column and the first and last product numbers, because the layouts start their blocks at different places. A SCOPED_TRACE names the product, since otherwise a failure inside a shared loop would not show which product it concerns.

The next gap is the validity line. In the existing certificate test it belongs to product 22, and the next product goes to page 2. That shows the line takes a row at the end of the frame, but not that it moves anything below it on the same page. An export that printed the validity line without advancing the row for the next product could pass while overprinting whenever a validity sits in the middle of the block.

The new case uses three products, with the validity on the first one. With CheckBox1 checked, product 1 is on row 15, the validity line on row 16, and products 2 and 3 on rows 17 and 18. The validity text has 30 characters, so it is followed by 120 asterisks to reach 150. No marker overlaps it here, so the full width can be compared in one check, and the font is checked as well.

The same report is then printed with CheckBox1 unchecked. The three products must close up to rows 15, 16 and 17, and the validity text must appear nowhere. Keeping both states in one test makes the contrast plain, because the data is the same and only the box differs. I set the box explicitly both times instead of relying on the form's initial state.

The guide has the opposite weakness. Its only product count is 21, which is exactly what fits, with the closing line on row 36. That is a good boundary case, but it is only one side of the boundary. Nothing shows what happens to the 22nd product, even though the test's name says that the guide stops a row earlier.

With 22 products I expect two pages: products 1 to 21 from row 15 on page 1, and product 22 on row 15 of page 2. I also check that "PRODUTO 22" is found once in the whole job, so it cannot be printed on both sides of the break. The continuation marker must be found once, on page 1. I leave its row open, because the existing guide checks give no row for it, and I would rather not fix a position I have only inferred.

For the guide that prints Memo1, the existing test builds ten lines joined by CR LF and expects two pages. I need the same kind of text with fewer lines, so the loop becomes a small function that takes the line count. For ten lines it gives the same string as now: "LINHA 1" to "LINHA 10", CR LF between them and none after the tenth. The test's input does not change.

The short-memo case uses three products and four memo lines. The products take rows 11 to 13, the closing line of 76 asterisks row 14, and the memo rows 15 to 18, with "OBS : " only before its first line. I expect one page, and nothing where a fifth memo line would start on row 19. I avoid a memo that exactly fills the block, because whether the page breaks after the last row or before the next line is a detail I would have to guess.

The same test gives the second product a weight of 250.25 and a quantity of 4, while the other two keep the defaults. When rows are identical, a total computed as one row times the row count looks the same as a real sum. Here the weights are 1.000,500, 250,250 and 1.000,500, which add up to 2.251,250. Multiplying the first row by three would give 3.001,500, so the two can be told apart. For quantity, 10, 4 and 10 give 24,00 instead of 30,00. The defaults themselves come from the fixture.

The wrapped memo is a separate case. TCustomMemo describes Lines as the display lines, broken by WordWrap as well as by line breaks, yet a memo built only with CR LF cannot tell display lines from the text split at its breaks. I turn WordWrap on, set WrapColumns to 20 and write 45 characters without a blank: 20 of A, 20 of B and 5 of C.

The header says that a word longer than WrapColumns is cut, so this text gives three display lines with no doubt about where a blank would go. With one product the closing line is on row 12, and the three pieces are expected on rows 13, 14 and 15, the first after "OBS : " and the others after six blanks. An export that split the text only at its line breaks would print all 45 characters on row 13 and leave rows 14 and 15 without their pieces. A phrase with blanks would read more naturally, but it would raise the side question of whether the blank at the break stays on the line.

The export calls, the fixture and the existing expected positions all stay as they are. The cases go beside the tests for the layout they belong to, and they use the helpers already in use: Linhas, Imprime, ExpectPageText, ExpectFonts, ExpectNothingAt and Find. Each expected value comes from an existing check, a declaration in a header or plain arithmetic on the rows. The one inference worth watching is that the 22nd product of the guide starts page 2 on row 15, which is where the closing line on row 36 and the guide's name point.

@@ -12,8 +12,30 @@
 using printtest::ExpectFonts;
 using printtest::ExpectNothingAt;
 
-// Adds nothing to PrintTest; it only groups the fixed-block tests.
-class BlocoFixo : public printtest::PrintTest {};
+// Groups the fixed-block tests and holds what they share: the run of products and Memo1's text.
+class BlocoFixo : public printtest::PrintTest {
+protected:
+    // "PRODUTO <primeiro>" ... "PRODUTO <ultimo>" show one per row, from (row, col) of `page` down.
+    void ExpectProdutos(const TRDprint& p, int page, int row, int col, int primeiro, int ultimo)
+    {
+        for (int i = primeiro; i <= ultimo; ++i) {
+            const std::string produto = "PRODUTO " + std::to_string(i);
+            SCOPED_TRACE(produto);
+            ExpectPageText(p, page, row + i - primeiro, col, produto);
+        }
+    }
+
+    // "LINHA 1" ... "LINHA n": CR LF goes between lines and none after the last, so a memo given
+    // this text has n lines.
+    static std::string TextoMemo(int n)
+    {
+        std::string memo;
+        for (int i = 1; i <= n; ++i) {
+            memo += "LINHA " + std::to_string(i) + (i < n ? "\r\n" : "");
+        }
+        return memo;
+    }
+};
 
 TEST_F(BlocoFixo, BrimosaCertificateAValidityLineTakesAFrameRowAndTheMarkerStandsBesideIt)
 {
@@ -35,7 +57,7 @@
     ExpectPageText(p, 1, 15, 93, "      1.000,500");
     ExpectPageText(p, 1, 15, 113, "       10,00");
     ExpectPageText(p, 1, 15, 130, "CX");
-    ExpectPageText(p, 1, 36, 7, "PRODUTO 22");
+    ExpectProdutos(p, 1, 15, 7, 1, 22);
     // Filled to 150 characters; the marker then prints over its end.
     ExpectPageText(p, 1, 37, 7, validade + std::string(128 - validade.size(), '*'));
     // The 30-character validity plus 98 asterisks run to column 134, "CONTINUA..." covers columns
@@ -63,6 +85,33 @@
     ExpectNothingAt(Impressora(), 1, 37, 1, 160);
 }
 
+TEST_F(BlocoFixo, CertificateAValidityLineBetweenProductsMovesTheNextOnesDown)
+{
+    const std::string validade = "PROD 01/03/2024 VAL 01/03/2025";
+    Linhas(3, [&](int i, printtest::Valores& v) {
+        if (i == 1) {
+            v["PRODUCAO_VALIDADE_PRODUTO"] = Variant(validade);
+        }
+    });
+    form->CheckBox1->SetChecked(true);
+    Imprime(ex_impressao_certificado_sanitario_brimosa);
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 1);
+    ExpectPageText(p, 1, 15, 7, "PRODUTO 1");
+    // No marker prints over this one, so all 150 characters show.
+    ExpectPageText(p, 1, 16, 7, validade + std::string(150 - validade.size(), '*'));
+    ExpectFonts(p, 1, 16, 7, {comp17});
+    ExpectProdutos(p, 1, 17, 7, 2, 3);
+    EXPECT_TRUE(p.Find("CONTINUA...").empty());
+
+    // Unchecked, the validity is left out and the products close up.
+    form->CheckBox1->SetChecked(false);
+    Imprime(ex_impressao_certificado_sanitario_brimosa);
+    ASSERT_EQ(Impressora().PageCount(), 1);
+    ExpectProdutos(Impressora(), 1, 15, 7, 1, 3);
+    EXPECT_TRUE(Impressora().Find(validade).empty());
+}
+
 TEST_F(BlocoFixo, BrimosaGuideStopsProductsARowEarlierAndFillsTheLastFrameRow)
 {
     // Twenty-one products take rows 15 to 35, so the 150-asterisk closing line fits on row 36 and
@@ -74,7 +123,7 @@
     ASSERT_EQ(p.PageCount(), 1);
     // The guide runs no lot-stamping statement.
     EXPECT_EQ(recording->Count("/*PRG# 6111*/"), 0);
-    ExpectPageText(p, 1, 35, 7, "PRODUTO 21");
+    ExpectProdutos(p, 1, 15, 7, 1, 21);
     ExpectPageText(p, 1, 15, 113, "    10,00");
     ExpectPageText(p, 1, 36, 7, std::string(150, '*'));
     ExpectNothingAt(p, 1, 37, 1, 160);
@@ -82,6 +131,21 @@
     ExpectPageText(p, 1, 51, 115, "05");
     ExpectPageText(p, 1, 51, 124, "Novembro");
     ExpectPageText(p, 1, 51, 152, "2023");
+}
+
+TEST_F(BlocoFixo, GuideWithOneProductTooManyMarksThePageAndGoesOnAtTheTopOfTheNext)
+{
+    // One more than the twenty-one products that fit above the closing line.
+    Linhas(22);
+    Imprime(ex_impressao_guia_transito_brimosa);
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 2);
+    ExpectProdutos(p, 1, 15, 7, 1, 21);
+    ExpectPageText(p, 2, 15, 7, "PRODUTO 22");
+    EXPECT_EQ(p.Find("PRODUTO 22").size(), 1u);
+    const auto marcas = p.Find("CONTINUA...");
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].Page, 1);
 }
 
 TEST_F(BlocoFixo, BrimosaWithoutTheValidityColumnFailsBeforeAnythingIsStampedOrPrinted)
@@ -109,12 +173,7 @@
 TEST_F(BlocoFixo, QuintaroMorbescaPrintsMemo1sLinesUnderAClosingLineAndBreaksWithoutAMarker)
 {
     Linhas(5);
-    std::string memo;
-    for (int i = 1; i <= 10; ++i) {
-        // CR LF goes between lines and none after the tenth, so the memo has ten lines.
-        memo += "LINHA " + std::to_string(i) + (i < 10 ? "\r\n" : "");
-    }
-    form->Memo1->SetText(memo);
+    form->Memo1->SetText(TextoMemo(10));
     Imprime(ex_impressao_guia_transito_quintaro_morbesca);
     const TRDprint& p = Impressora();
     ASSERT_EQ(p.PageCount(), 2);
@@ -150,6 +209,49 @@
     ExpectPageText(p, 2, 24, 68, "          0,000");
 }
 
+TEST_F(BlocoFixo, MemoGuideKeepsAShortMemoOnThePageAndAddsUpUnequalRows)
+{
+    Linhas(3, [](int i, printtest::Valores& v) {
+        if (i == 2) {
+            v["PESO"] = Variant(250.25);
+            v["QUANTIDADE"] = Variant(4);
+        }
+    });
+    form->Memo1->SetText(TextoMemo(4));
+    Imprime(ex_impressao_guia_transito_quintaro_morbesca);
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 1);
+    ExpectProdutos(p, 1, 11, 2, 1, 3);
+    ExpectPageText(p, 1, 12, 68, "        250,250");
+    ExpectPageText(p, 1, 12, 92, "     4,00");
+    ExpectPageText(p, 1, 14, 2, std::string(76, '*'));
+    ExpectPageText(p, 1, 15, 6, "OBS : LINHA 1");
+    for (int i = 2; i <= 4; ++i) {
+        ExpectPageText(p, 1, 14 + i, 6, "      LINHA " + std::to_string(i));
+    }
+    // Where a fifth line would stand.
+    ExpectNothingAt(p, 1, 19, 6, 13);
+    // 1.000,500 + 250,250 + 1.000,500 = 2.251,250 and 10,00 + 4,00 + 10,00 = 24,00.
+    ExpectPageText(p, 1, 24, 68, "      2.251,250");
+    ExpectPageText(p, 1, 24, 91, "    24,00");
+}
+
+TEST_F(BlocoFixo, MemoGuidePrintsAWrappedMemoOneDisplayLinePerRow)
+{
+    Linhas(1);
+    // The text has no line break: a word longer than the wrap is cut, here into 20, 20 and 5.
+    form->Memo1->SetWordWrap(true);
+    form->Memo1->SetWrapColumns(20);
+    form->Memo1->SetText(std::string(20, 'A') + std::string(20, 'B') + std::string(5, 'C'));
+    Imprime(ex_impressao_guia_transito_quintaro_morbesca);
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 1);
+    ExpectPageText(p, 1, 12, 2, std::string(76, '*'));
+    ExpectPageText(p, 1, 13, 6, "OBS : " + std::string(20, 'A'));
+    ExpectPageText(p, 1, 14, 6, "      " + std::string(20, 'B'));
+    ExpectPageText(p, 1, 15, 6, "      " + std::string(5, 'C'));
+}
+
 TEST_F(BlocoFixo, QuintaroMorbescaUnderMetodoCMovesTheCopiesAndAddsTheOrdersObservation)
 {
     Roda("UPDATE KAVRO.CONFIG_KAVRO SET CALCULO_FATURAMENTO = 'METODO_C';");
